The DEPAKT thread tests include one for an input that ends inside the codes, but that test can pass without a single code being decoded. Its input reveals how many bytes are left, so the tool may refuse the block up front, and the runs are compared only with the one-thread run. We want truncation also tested on an input that does not tell its length, as a pipe does not, with the samples before the cut checked against the one-sample decoder. The sound should also be cut at the end of the second window and inside the third.

The truncation test takes the closed-loop codes, keeps one window of them plus 99 bytes, and declares the full kLength in the block. It checks that the one-thread run has status 1 and reports kInputTruncated. The runs on 2, 3 and 8 threads must then have the same status, console text and output as that first run.

The weakness is that nothing ties the first run's output to the codes. If the tool gives up before it decodes anything, all four runs leave the same short output and every check holds. The test's comment says that the input fails the same way whatever decodes it, yet the test would pass if nothing decoded it.

That is a realistic case and not only a theoretical one. The runs read from memory, and the memory stream answers bytes_left() with the exact remaining count, which the stream interface offers so that a block running past the end can be recognised before it is read. I infer that DEPAKT probably uses it this way, but the test should be meaningful whether it does or not.

The remedy is an input that keeps its length to itself. ByteInput already gives nothing from bytes_left() by default, to stand for a pipe or a device. ChunkedMemoryInput already delivers bytes piece by piece but does report the count, so I derive PipeInput from it and override only that answer. With chunks of kStreamBufferSize, the input also arrives in several refills, where MemoryInput hands over everything at once. A real pipe or a temporary file would bring the operating system into a test that otherwise runs in memory, and a temporary file would reveal its size again.

On such an input the tool can discover the missing end only by reading up to it, and by then the earlier codes should have been decoded. Memory use is fixed for any sound length, so the samples have to be written as the decoding goes along. I therefore expect the failed run's output to hold the samples of every code byte that was present. MemoryOutput keeps what was put into it, so the test can still inspect those bytes after the failure.

To check them I compare the output from kSamplesOffset on with what decode_one_by_one makes of the present codes. That offset is 33: the 26-byte header, the block's type and 3-byte length, the rate and pack bytes, and the stand-in byte. I compare only a prefix, because how the tool ends the output of a failed run is not something that this test should fix. For the same reason I leave the length field out of the sample check, since the tool could in principle fill it in later.

Take the existing cut, at 262144 + 99 = 262243 code bytes. Suppose a defect made every run stop right after the file header. Under the present lines the outputs are equal and the test passes. Under the new lines the pipe run must produce at least 33 + 524486 = 524519 bytes, and the 524486 bytes after the offset must match the one-sample decoder, so a 26-byte output fails. A decoder that dropped the short last window for every thread count would be caught in the same way.

One cut position is also thin for a pipeline that works in windows. I add a cut after exactly two windows, 524288 code bytes, where no partly filled window remains and the end is met on an empty one. The third cut is one byte later, at 524289, so the last window holds a single byte and the expected samples number 1048578. All three lie inside the 528609 code bytes that the block promises, so each is a truncation in the middle of the codes and must give status 1 with the same message.

I keep the runs from memory beside the pipe runs, because an input of known length is the ordinary case and its failure must not depend on the thread count either. The sample check applies only to the pipe, since refusing a block of known length early is legitimate behaviour. The choice is a third parameter of depakt that defaults to false, so calls with two arguments go on reading from memory. The sample check runs on the one-thread result, and the existing equality checks carry it over to 2, 3 and 8 threads.

With three cuts and two kinds of input, a bare thread count no longer identifies a failure. Each message therefore names the number of code bytes present and whether the input was a pipe or memory. I stay with closed-loop codes: their step index keeps away from its limits, so a wrong state at a window edge is unlikely to vanish in the samples that follow. The new code also needs the headers for std::equal and std::optional, and I include those for the integer types and std::string directly as well.

@@ -4,10 +4,15 @@
 // sound and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/voice/code_signals.h"
 #include "tests/voice/voc_fixtures.h"
+#include "voice/byte_stream.h"
 #include "voice/code_pipeline.h"
 #include "voice/depakt.h"
 
@@ -20,10 +25,30 @@
 constexpr std::int32_t kCodeBytes = 2 * voice::kCodeWindowBytes + 4321;
 constexpr std::int32_t kLength = kCodeBytes + 3;  // rate, pack and reference byte
 
-voice_test::Run depakt(const Bytes& input, unsigned threads) {
+// Where the decoded samples start in the output: after the header, the block's
+// type and length, the rate and pack bytes and the stand-in byte.
+constexpr std::int32_t kSamplesOffset = 26 + 4 + 2 + 1;
+
+// An input that does not tell how many bytes are left, as a pipe does not:
+// its end is found only by reading up to it.
+class PipeInput final : public voice::ChunkedMemoryInput {
+ public:
+  using ChunkedMemoryInput::ChunkedMemoryInput;
+  std::optional<std::uint64_t> bytes_left() const override { return std::nullopt; }
+};
+
+voice_test::Run depakt(const Bytes& input, unsigned threads, bool from_pipe = false) {
   voice::ConversionOptions options;
   options.decoding_threads = threads;
-  return voice_test::run_on(voice::depakt_tool(), input, options);
+  if (!from_pipe) return voice_test::run_on(voice::depakt_tool(), input, options);
+  PipeInput pipe(input, voice::kStreamBufferSize);
+  return voice_test::run_on(voice::depakt_tool(), pipe, options);
+}
+
+// Whether `samples` are the first ones in the output's sound block.
+bool starts_with_samples(const Bytes& output, const Bytes& samples) {
+  return output.size() >= kSamplesOffset + samples.size() &&
+         std::equal(samples.begin(), samples.end(), output.begin() + kSamplesOffset);
 }
 
 // What the one-sample decoder makes of the block: the stand-in byte, the
@@ -85,19 +110,37 @@
 }
 
 // An input that ends inside the codes fails the same way whatever decodes it.
+// The tool may refuse a block of known length before decoding any of it; from
+// a pipe it must have decoded the codes that were there.
 TEST(DepaktThreads, TruncatedInputFailsAlikeForEveryThreadCount) {
   const Bytes codes = voice_test::code_bytes(CodeKind::kClosedLoop, kCodeBytes);
-  Bytes data = {0x80};
-  data.insert(data.end(), codes.begin(), codes.begin() + voice::kCodeWindowBytes + 99);
-  const Bytes input = voice_test::voc(kLength, 1, data);
-  const voice_test::Run first = depakt(input, 1);
-  EXPECT_EQ(first.status, 1);
-  EXPECT_NE(first.console.find(voice::kInputTruncated), std::string::npos) << first.console;
-  for (const unsigned threads : {2u, 3u, 8u}) {
-    const voice_test::Run run = depakt(input, threads);
-    EXPECT_EQ(run.status, first.status) << threads << " threads";
-    EXPECT_EQ(run.console, first.console) << threads << " threads";
-    EXPECT_TRUE(run.output == first.output) << threads << " threads";
+  // Cut inside the second window, at its end, and inside the third.
+  constexpr std::int32_t kCodesPresent[] = {voice::kCodeWindowBytes + 99,
+                                            2 * voice::kCodeWindowBytes,
+                                            2 * voice::kCodeWindowBytes + 1};
+  for (const std::int32_t present : kCodesPresent) {
+    const Bytes present_codes(codes.begin(), codes.begin() + present);
+    const Bytes samples = voice_test::decode_one_by_one(present_codes).samples;
+    Bytes data = {0x80};
+    voice_test::append(data, present_codes);
+    const Bytes input = voice_test::voc(kLength, 1, data);
+    for (const bool from_pipe : {false, true}) {
+      const std::string what =
+          std::to_string(present) + " code bytes from " + (from_pipe ? "a pipe" : "memory");
+      const voice_test::Run first = depakt(input, 1, from_pipe);
+      EXPECT_EQ(first.status, 1) << what;
+      EXPECT_NE(first.console.find(voice::kInputTruncated), std::string::npos)
+          << what << ": " << first.console;
+      if (from_pipe) {
+        EXPECT_TRUE(starts_with_samples(first.output, samples)) << what;
+      }
+      for (const unsigned threads : {2u, 3u, 8u}) {
+        const voice_test::Run run = depakt(input, threads, from_pipe);
+        EXPECT_EQ(run.status, first.status) << what << ", " << threads << " threads";
+        EXPECT_EQ(run.console, first.console) << what << ", " << threads << " threads";
+        EXPECT_TRUE(run.output == first.output) << what << ", " << threads << " threads";
+      }
+    }
   }
 }
 
